Recording the golden hashes with QLBK_RECORD_GOLDEN=1 rewrites the hash of every menu and hint picture. After an intended change to one picture, an unintended change in another is therefore accepted along with it.

Let QLBK_MENU_ONLY hold a comma-separated list of picture names that limits the golden picture test to those pictures, for comparing, recording and writing PNGs. Recording must then keep the hashes already on file for the other pictures. A name that matches no picture should fail the test before anything is recorded. The message for a changed picture should mention the variable. Without it, all pictures are handled as today.

The golden picture test loops over `pictures` and collects one line per picture in `recorded`. When `recording` is true, it opens the golden file with `std::ios::trunc` and writes `recorded.str()` into it. The file is therefore always replaced as a whole, and each hash in it comes from the run that has just drawn the pictures.

That is awkward for the usual reason to record. Suppose I change the Sound tab on purpose and `menu_sound` gets a new hash, while a side effect also alters `hint_0`. With `QLBK_RECORD_GOLDEN=1`, both new hashes go into the file, and the next normal run passes for both. The only remaining sign of the `hint_0` change is one more differing line in the golden file, which is easy to overlook among the lines that I expect to change.

I want to name the pictures that I mean to touch, so I read a list from `QLBK_MENU_ONLY`. The test is already steered by environment variables, so another one fits better than a new test or a command-line argument. With `QLBK_RECORD_GOLDEN=1 QLBK_MENU_ONLY=menu_sound`, the loop draws `menu_sound` and records its new hash. For `hint_0` it copies the hash that was read into `golden`, so the next unrestricted run still compares `hint_0` with its old hash and reports the side effect. The same list limits a plain comparison, and it also limits the PNGs, because an unselected picture leaves the loop body before it is drawn.

I match whole names rather than prefixes. `menu_sound` is itself the beginning of `menu_sound_controller`, so a prefix rule could not select the first without the second. Several pictures can be given with commas, as in `menu_sound,hint_0`. Empty parts of the list are ignored, and a list without any name selects all pictures, just like an unset variable. Spaces are not trimmed, so a name with a stray space counts as unknown and fails instead of being quietly skipped.

A misspelt name needs its own check. With `QLBK_MENU_ONLY=menu_sounds`, no picture would be selected, and a comparing run would pass without having compared anything. I therefore look up each requested name in `pictures` right after the list is read, and a fatal assertion prints the name that is not found. This happens before the first picture is drawn and before the golden file is opened for writing, so a typing error cannot change the file. The check also covers a list in which just one of several names is wrong.

Recording with a selection has one more edge case: an unselected picture may have no hash on file, for example when the golden file is missing. I write no line for such a picture, because inventing a hash or recording it silently would defeat the purpose. The missing line then leads to the existing request to record as soon as that picture is selected or the whole set runs. The copied lines are written in the order of `pictures`, like the fresh ones, so a partial recording does not reorder the entries.

Skipping pictures must not upset the controller state. The comment at the top of the loop says that the controller is attached or detached when the flag changes from the previous picture, but the condition itself asks `input_controller_open()`. It therefore compares with the actual state and still works when the pictures in between are left out. The pictures themselves should not depend on their predecessors either, though that rests on the drawing code starting afresh each time.

Some of the surrounding text has to follow. The comment before the final write says that the file holds exactly the listed pictures, which is no longer true for a partial recording without older hashes. The message for a changed picture should offer the narrower command with that picture's name, since this is the moment when somebody needs it. The existing test pins down the unrestricted behaviour. The selection itself is worth trying by hand with one valid name, one wrong name and a recording run, because an automated check would have to rewrite the real golden file.

@@ -6,8 +6,12 @@
 //
 // QLBK_RECORD_GOLDEN=1 rewrites menu_draw_golden.txt beside this file after
 // an intended change of the pictures; QLBK_MENU_PICTURES=<folder> also writes
-// every picture there as a PNG (composited over a grey checkerboard, through
-// ImageMagick's convert) for looking at them.
+// every picture drawn there as a PNG (composited over a grey checkerboard,
+// through ImageMagick's convert) for looking at them.
+//
+// QLBK_MENU_ONLY=<name>[,<name>...] limits the golden picture test to the
+// named pictures, with or without the two variables above; recording then
+// keeps the hashes already on file for the other pictures.
 #include "hash.h"
 #include "menu_test_support.h"
 
@@ -197,10 +201,29 @@
     // records, while "0" and "" do not.
     bool recording = record && *record && *record != '0';
 
+    // The names listed in QLBK_MENU_ONLY. An unset variable or a list without any name leaves this
+    // empty, which selects all pictures.
+    std::vector<std::string> only;
+    if (const char* list = getenv("QLBK_MENU_ONLY")) {
+        std::istringstream names(list);
+        std::string name;
+        while (std::getline(names, name, ','))
+            if (!name.empty()) only.push_back(name);
+    }
+    // A misspelt name would otherwise select nothing and let the test pass without a comparison.
+    for (const std::string& name : only) {
+        bool known = false;
+        for (const Picture& p : pictures) known = known || name == p.name;
+        ASSERT_TRUE(known) << "QLBK_MENU_ONLY names an unknown picture: '" << name << "'";
+    }
+    auto selected = [&only](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+
     std::map<std::string, std::string> golden;
     {
         // Each line of the file is "name hash". A missing file leaves the map empty, so every
-        // picture then fails with the hint to record.
+        // selected picture then fails with the hint to record, unless this run records.
         std::ifstream in(golden_path());
         std::string name, hash;
         while (in >> name >> hash) golden[name] = hash;
@@ -208,6 +231,11 @@
     std::ostringstream recorded;
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
+        if (!selected(p.name)) {
+            // Not drawn: a recording keeps the hash on file, if there is one.
+            if (golden.count(p.name)) recorded << p.name << " " << golden[p.name] << "\n";
+            continue;
+        }
         // The controller is attached or detached only when the flag changes from the previous
         // picture, and the ASSERT checks the state before drawing.
         if (p.controller && !input_controller_open()) connect_controller();
@@ -225,11 +253,13 @@
                 << " (run with QLBK_RECORD_GOLDEN=1 to record)";
             EXPECT_EQ(hash, golden[p.name]) << "picture " << p.name << " changed; look at it with "
                                             << "QLBK_MENU_PICTURES=<folder>, then re-record with "
-                                            << "QLBK_RECORD_GOLDEN=1";
+                                            << "QLBK_RECORD_GOLDEN=1 (and QLBK_MENU_ONLY=" << p.name
+                                            << " to record this picture alone)";
         }
     }
-    // The file is rewritten whole after all pictures, so it then holds exactly the pictures listed
-    // above.
+    // The file is rewritten whole after all pictures, so it then holds no other pictures than those
+    // listed above: the selected ones with their new hashes, the rest with the hashes they had. A
+    // picture that is neither selected nor on file stays missing.
     if (recording) {
         std::ofstream out(golden_path(), std::ios::trunc);
         out << recorded.str();
